The check that decides whether the transform overlay's record differs from a sticker answers yes in cases where the sticker would end up exactly as it is. A sticker stored at 0.75 turn counts as changed by an overlay turn of 0.25, although that is the same turn. A scale past the range counts as changed when the sticker already sits at that limit, and so does a field that is not a finite number, which the sticker ignores. Such records should count as no change, so that callers skip needless work. What a sticker takes from a record must stay the same.

The overlay path has two halves that ought to agree. `StickerDiffersFromParams` says whether a record means anything new for the sticker, and `TakeStickerParams` writes the record into the sticker. The sticker layer calls the first one, returns `kStatusOk` when it answers false, and otherwise goes on to the second. So the first function should really answer one question: would taking this record change the sticker?

At present it answers something narrower. It compares the raw overlay fields with the stored ones: `params.rotation != -state.rotation`, `params.scaleX != state.scale`, and the two offset coordinates. `TakeStickerParams` does not store the raw fields, though. It negates the turn and reduces it to a fraction, holds the scale to its range, and skips any field that is not finite. The comparison knows about the negation and nothing else, and that is the cause of the problem.

The turn is the case most likely to occur in ordinary use. Take a sticker at rotation 0 and an overlay turned to 0.25. Taking the record stores 0.75, as the existing comment says. If the overlay reports the same record again, the present line evaluates 0.25 != -0.75, which is true, so the sticker counts as changed even though taking the record stores 0.75 once more. Any overlay turn above 0 behaves this way against a sticker whose stored turn is between 0 and 1, because the negated stored turn is never positive.

Under the new lines the same record is first read in the sticker's terms. The overlay's 0.25 becomes 0.75, which equals the stored rotation, so the turn does not count as a difference. An overlay turn of 1.25 also reads as 0.75 and gives the same answer, while 0.5 reads as 0.5 and still counts as a change.

Scale has the same flaw at its limits. With the sticker at 1000 and an overlay scale of 1500, the present comparison sees 1500 != 1000 and answers true, and then the sticker is given 1000 again. The new lines hold 1500 to 1000 before comparing, so they answer false. If the sticker is at 2 instead, the held value 1000 still differs from 2, and the record counts as a change as it does today.

Fields that are not finite are the third case. A NaN compares unequal to everything, so a NaN offset, turn or scale makes the present check answer true on its own, yet `TakeStickerParams` leaves that field alone. The new check treats such a field as absent. A record with a NaN scale and a real move is still a change, because the position is judged separately.

I could patch the comparison by repeating the reduction, the clamp and the finite tests inside it. That would fix today's cases, but the rules would then stand in two places that have to be kept in step by hand, and their drifting apart is exactly what went wrong here. I prefer to read the record once, in `ReadOverlay`, and let both functions use the resulting `OverlayReading`. The comment about the overlay turning the opposite way moves there with the negation.

Another option is to copy the state, call `TakeStickerParams` on the copy and compare the two. It is shorter, but a state field that is itself NaN would compare unequal even when the record gives nothing for it. It would also lose the information I need for values that are already out of range in the sticker. A `std::optional` per numeric field says directly whether the sticker takes anything, and it needs only one standard header.

Out-of-range stored values deserve care. Suppose a sticker somehow holds scale 5000 and the overlay reports 5000. Today the two are equal and the answer is false. A comparison based purely on the taken value would see 1000 against 5000 and answer true, so an untouched sticker would shrink. I therefore keep the raw equality as a second way of being the same, for scale and for the turn. A difference needs both the taken value and the raw value to disagree with the sticker, so for any record that is equal today the new answer cannot turn into true.

The mirror flags need no new rule. The present code already compares them as zero or non-zero, and the taken values are written as 1 or 0. In the reading they are normalised once, and the check compares them with whether the sticker's own flag is set, so a stored flag with some other non-zero value still counts as mirrored.

`TakeStickerParams` gives the same results as before. The position is taken only when both coordinates are finite, the turn goes through `StickerTurnFraction(-params.rotation)`, the scale goes through `HoldStickerScale`, and the flags become 1 or 0. Only the source of these values moves. Both function signatures stay, so nothing that calls them has to be adapted. The caller's visible difference is that it returns early for records that would leave the sticker as it is, which probably saves a redraw for each of them.

Exact float comparison is still right here, and I do not want a tolerance. The stored value and the reading come from the same function applied to the same input, so a repeated record gives the identical float. A tolerance would swallow small deliberate adjustments, whereas the present check reports any change of value that the sticker would really take, unless the record repeats an out-of-range value the sticker already has.

A test should take a record with turn 0.25 into a sticker and then expect the check to answer false for that record and for turn 1.25, but true for 0.5. It should do the same for scale 1500 against a sticker at 1000, and for a record whose only oddity is a NaN field. It should also pin that a sticker and a record both at scale 5000 count as equal, and that a NaN scale together with a moved offset still counts as a change.

@@ -3,12 +3,15 @@
  * and mirror flags. A drag is worked out from the snapshot taken at its press, not from the
  * previous step, so rounding does not build up and returning to the press point restores the start
  * values. Rotation is reduced to a fraction of a turn and scale is held to its range on both
- * paths, the drag and the overlay.
+ * paths, the drag and the overlay. An overlay record counts as a change only where the sticker
+ * would end up different, so another spelling of the same turn, or a scale past the limit the
+ * sticker already sits at, is none.
  */
 #include "content/stickers/stickers/StickerEditMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/layers/commands/LayerCommandHosts.h"
 #include "engine/tools/base/ToolIds.h"
@@ -19,6 +22,16 @@
 constexpr float kLeastStickerScale = 0.001f;
 constexpr float kMostStickerScale = 1000.0f;
 
+// What a sticker takes from one overlay record, in the sticker's own terms. An empty field was not
+// a finite number in the record; the sticker keeps what it had there.
+struct OverlayReading {
+  std::optional<FPoint> position;
+  std::optional<float> rotation;
+  std::optional<float> scale;
+  uint32_t mirrorH = 0;
+  uint32_t mirrorV = 0;
+};
+
 // The angle of d = centre - point; a point on the centre has none and reads as 0.
 double AngleToCentre(FPoint centre, FPoint point) {
   return std::atan2(double(centre.y) - double(point.y), double(centre.x) - double(point.x));
@@ -28,6 +41,20 @@
   // A scale that is not a number keeps the least one rather than reaching the integer sizes.
   if (!(scale == scale)) return kLeastStickerScale;
   return std::clamp(scale, kLeastStickerScale, kMostStickerScale);
+}
+
+// The one place that turns the overlay's fields into the sticker's, so that comparing a record and
+// taking it cannot follow different rules.
+OverlayReading ReadOverlay(const XFormParams& params) {
+  OverlayReading read;
+  if (std::isfinite(params.offset.x) && std::isfinite(params.offset.y))
+    read.position = params.offset;
+  // The overlay turns the opposite way: its 0.25 is stored as 0.75.
+  if (std::isfinite(params.rotation)) read.rotation = StickerTurnFraction(-params.rotation);
+  if (std::isfinite(params.scaleX)) read.scale = HoldStickerScale(params.scaleX);
+  read.mirrorH = params.flipX != 0 ? 1u : 0u;
+  read.mirrorV = params.flipY != 0 ? 1u : 0u;
+  return read;
 }
 
 }  // namespace
@@ -81,20 +108,26 @@
 }
 
 bool StickerDiffersFromParams(const PlacedStickerState& state, const XFormParams& params) {
-  return params.offset.x != state.position.x || params.offset.y != state.position.y ||
-         params.rotation != -state.rotation || params.scaleX != state.scale ||
-         (params.flipX != 0) != (state.mirrorH != 0) || (params.flipY != 0) != (state.mirrorV != 0);
+  const OverlayReading read = ReadOverlay(params);
+  if (read.position && !(*read.position == state.position)) return true;
+  // A sticker at 0.75 is -0.75 to the overlay, but 0.25 and 1.25 are the same turn. The plain
+  // comparison stays beside the reduced one: a sticker whose own turn lies outside 0..1 is not
+  // changed by a record that repeats it.
+  if (read.rotation && *read.rotation != state.rotation && params.rotation != -state.rotation)
+    return true;
+  // Likewise for scale: 1500 changes nothing on a sticker held at 1000, and neither does a record
+  // that repeats a scale the sticker has from elsewhere, even one past the range.
+  if (read.scale && *read.scale != state.scale && params.scaleX != state.scale) return true;
+  return (read.mirrorH != 0) != (state.mirrorH != 0) || (read.mirrorV != 0) != (state.mirrorV != 0);
 }
 
 void TakeStickerParams(const XFormParams& params, PlacedStickerState* state) {
-  // A field that is not a finite number keeps what the sticker had.
-  if (std::isfinite(params.offset.x) && std::isfinite(params.offset.y))
-    state->position = params.offset;
-  // The overlay turns the opposite way: its 0.25 is stored as 0.75.
-  if (std::isfinite(params.rotation)) state->rotation = StickerTurnFraction(-params.rotation);
-  if (std::isfinite(params.scaleX)) state->scale = HoldStickerScale(params.scaleX);
-  state->mirrorH = params.flipX != 0 ? 1u : 0u;
-  state->mirrorV = params.flipY != 0 ? 1u : 0u;
+  const OverlayReading read = ReadOverlay(params);
+  if (read.position) state->position = *read.position;
+  if (read.rotation) state->rotation = *read.rotation;
+  if (read.scale) state->scale = *read.scale;
+  state->mirrorH = read.mirrorH;
+  state->mirrorV = read.mirrorV;
 }
 
 StickerXFormValues StickerXFormOf(const XFormParams& params) {
